The drawn shadow test only counts how many pixels in the whole picture get darker than at the lowest quality level. A shadow that falls on the wrong side of the post, has the wrong length, or stays put while the sun moves could still pass. Please make the test check where the shadow lies on the quay. It should be dark behind the post and near the shadow's end, but lit past that end and on the sunny side. Morning and afternoon shadows should also fall in their own places. The existing pixel counts must stay.

The drawn test takes one picture per quality level and compares each with the picture of level 0. For each pixel it sums red, green and blue, and it counts the pixel as darkened when that sum falls by more than 60. It then expects no darkened pixels at level 0 and more than 30 at each of the other two levels. That proves something gets darker, but it does not prove that the thing is the post's shadow or that it lies in the right place.

The cause is that the count discards position. The nested loops over `x` and `y` add every darkened pixel to one number, whether it shows the quay behind the post, the quay in front of it, or the post itself. If the shadow were mirrored to the sunny side, it would cover about as many pixels and still pass the limit of 30. A shadow half as long as it should be could pass as well.

The test already knows where the shadow should fall. It works out `shadowSpot`, the place where the post's middle throws its shadow, but uses it only to aim the camera. The information needed for a real position check is therefore present, and it has to be compared with the pixel that shows that place.

One option is to classify every pixel by tracing a ray from the eye and testing it against the post and the sun. That would be thorough, but the test would then contain a small renderer of its own, and pixels along the shadow's soft edge would need a tolerance. A few places well inside or well outside the shadow give a clear answer with much less code, so I choose those.

To find the pixel for a place, I use `WorldToViewportPoint` on the main camera. It returns x and y from 0 to 1, starting at the bottom left, and the rows of the image that is read back also run bottom-up, so multiplying by `kPixels` is enough. The camera's aspect is that of the last drawn frame, so the lookup must come after a picture is taken, and in both tests it does. If a place were outside the view, the lookup would index the wrong memory, so `DarkeningAt` fails the test and returns 0 in that case.

The place itself follows from the sun's direction. A point `up` metres above the post's foot throws its shadow where a line from it, running away from the sun, meets the quay. That is the foot plus `up` metres, minus the sun's direction times `up / sun.y`. For 6 m this gives the same spot as the present formula with `tan` and `asin`, without first flattening and normalising a separate vector. A negative `up` gives the mirrored place on the sunny side, at the same distance from the post.

Here are the values for hour 9. By the sky's path the sun stands at roughly (0.71, 0.58, -0.41). The post's middle then throws its shadow at about (-7.3, 3, 4.2), which is 8.4 m from the foot. The present lines put that place in the centre of the view and never check its pixel on its own. The new lines expect a loss of more than 60 there at levels 1 and 2.

The same geometry pins down the length. The point 10 m up lands about 14 m from the foot, which is still inside the shadow of a 12 m post. A point 18 m up, higher than the post reaches, lands about 25 m away. The far edge of the post's top throws its shadow to about 19 m, so that last place is clear by some 6 m. A pixel near the middle of the view covers roughly 0.7 m of quay, and these margins are several pixels wide, so rounding to a pixel should not matter.

All these places have to be visible from the side camera. The farthest ones, past the end of the shadow and on the sunny side, are about 17 m from the centre of a view that is about 39 m away. With the default 60 degree field of view, the half-width at that distance is about 22 m, so both are inside the picture. The post does not stand between the eye and either of them.

I keep 60 as the limit for what counts as darker, and give it a name because three kinds of check now use it. The shadow places must lose more than that, and the lit places must not. Demanding an exact match in the lit places would be wrong, since the quality levels may change other details of the picture. Level 0 is compared with itself, so its values are zero by construction. The place checks at that level simply agree with the existing count.

One hour is not enough to show that the shadow follows the sun, because a fixed direction could happen to suit it. I therefore add a second test with hours 9 and 15. The sun's path is symmetric about noon, so the afternoon spot is at about (7.3, 3, 4.2), roughly 14.6 m from the morning one. At each hour the test expects the spot of that hour to be dark and the other one to stay lit, at both levels that cast shadows. A guard asserts that the two spots are more than 10 m apart, so the comparison cannot become empty.

That test needs a different viewpoint, because the side view is built around a single shadow. The sun keeps to the south at both hours, so both shadows fall to the north of the post. An eye 30 m above the quay and 34 m to the north sees both spots without the post in the way. The level 0 picture is taken again after each change of hour, so the lighting of the two hours is never mixed in one comparison.

Both tests need the same quay and post, so that set-up moves into the fixture together with the aiming of the camera. The sizes, positions and grey stay as they are, and the first test's camera keeps its 30 m offset to the side and 25 m of height. `Picture` now takes the quality level, because each picture in these tests is meant for one particular level. `TearDown` should still restore the level that was set before the test.

The three existing expectations on the counts and the printed line remain. The counts still say that the shadow has a reasonable area, while the new checks say where it is. I have not run any of this. What most needs confirming is that the 10 m place is fully dark at the middle level, where the shadow map may be coarser, although the margin there should be ample.

@@ -1,7 +1,8 @@
 // The sun's shadows: the shadow map's square follows the view in whole texels
 // (so edges do not crawl) and covers what lies ahead of the eye; in a drawn
 // scene a post on a quay darkens the quay on its far side from the sun at the
-// levels that cast shadows, and nowhere at the lowest.
+// levels that cast shadows, and nowhere at the lowest; the shadow is as long as
+// the sun's height makes it, and swings round as the sun moves.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -55,6 +56,22 @@
 }
 
 constexpr int kPixels = 64;
+constexpr int kDarker = 60;  // a pixel that loses more than this of r + g + b counts as darkened
+constexpr Vec3 kPostFoot{0, 3, 0};  // on top of the quay
+
+// How much of r + g + b a pixel of `lit` has lost in `picture`.
+int Darkening(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& picture, int x, int y) {
+  const test::Rgba a = test::PixelAt(lit, kPixels, x, y), b = test::PixelAt(picture, kPixels, x, y);
+  return (a.r + a.g + a.b) - (b.r + b.g + b.b);
+}
+
+// The same for the pixel that shows `place`, by the view of the last drawn frame.
+int DarkeningAt(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& picture, Vec3 place) {
+  const Vec3 at = Camera::main()->WorldToViewportPoint(place);
+  const bool seen = at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1 && at.z > 0;
+  EXPECT_TRUE(seen) << "out of view: " << place.x << ", " << place.y << ", " << place.z;
+  return seen ? Darkening(lit, picture, static_cast<int>(at.x * kPixels), static_cast<int>(at.y * kPixels)) : 0;
+}
 
 class ShadowDrawTest : public test::GlTest {
  protected:
@@ -88,12 +105,29 @@
     r->SetMesh(std::make_shared<const MeshData>(box));
     return r;
   }
-  std::vector<std::uint8_t> Picture() {
+  // A grey quay 3 m up and a post of 12 m and 4 m square on it.
+  void BuildQuay() {
+    const Vec4 grey(0.45f, 0.45f, 0.45f, 1);
+    Box(Vec3(0, 1.5f, 0), Vec3(200, 3, 200))->material.SetColor("_Color", grey);
+    Box(kPostFoot + Vec3(0, 6, 0), Vec3(4, 12, 4))->material.SetColor("_Color", grey);
+  }
+  std::vector<std::uint8_t> Picture(int level) {
+    Display::SetQualityLevel(level);
     engine->Frame(1.0 / 30);
     std::vector<std::uint8_t> pixels(kPixels * kPixels * 4);
     glReadPixels(0, 0, kPixels, kPixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_TRUE(Renderer::CheckGlErrors("shadow frame"));
     return pixels;
+  }
+
+  // Where a point `up` metres above the post's foot throws its shadow on the quay;
+  // with `up` below 0, the place as far from the post on its sunny side.
+  Vec3 ShadowOf(float up) const {
+    const Vec3 sun = sky->SunDirection();
+    return kPostFoot + Vec3(0, up, 0) - sun * (up / sun.y);
+  }
+  void LookFrom(Vec3 from, Vec3 at) {
+    Camera::main()->transform().SetPositionAndRotation(from, LookRotation(at - from));
   }
 
   std::unique_ptr<Engine> engine;
@@ -104,32 +138,26 @@
 
 TEST_F(ShadowDrawTest, APostDarkensTheQuayBehindItAtTheLevelsThatCastShadows) {
   sky->SetHour(9);
-  const Vec3 sun = sky->SunDirection();
-  ASSERT_GT(sun.y, 0.1f) << "the sun is up";
-  // A grey quay 3 m up, a post of 12 m and 4 m square on it, and the eye off to
-  // the side of where the post's shadow falls, looking down at it.
-  Box(Vec3(0, 1.5f, 0), Vec3(200, 3, 200))->material.SetColor("_Color", Vec4(0.45f, 0.45f, 0.45f, 1));
-  Box(Vec3(0, 9, 0), Vec3(4, 12, 4))->material.SetColor("_Color", Vec4(0.45f, 0.45f, 0.45f, 1));
-  Vec3 away = -sun;
-  away.y = 0;
-  away = glm::normalize(away);
-  const Vec3 shadowSpot = Vec3(0, 3, 0) + away * (6.0f / std::tan(std::asin(sun.y)));  // where the post's middle falls
-  Transform& eye = Camera::main()->transform();
-  const Vec3 side = glm::cross(Vec3(0, 1, 0), away);
-  eye.SetPosition(shadowSpot + side * 30.0f + Vec3(0, 25, 0));
-  eye.SetRotation(LookRotation(shadowSpot - eye.position(), Vec3(0, 1, 0)));
+  ASSERT_GT(sky->SunDirection().y, 0.1f) << "the sun is up";
+  BuildQuay();
+  // The eye off to the side of where the post's shadow falls, looking down at it.
+  const Vec3 shadowSpot = ShadowOf(6);  // where the post's middle falls
+  const Vec3 side = glm::cross(Axis::kUp, glm::normalize(shadowSpot - kPostFoot));
+  LookFrom(shadowSpot + side * 30.0f + Vec3(0, 25, 0), shadowSpot);
 
   int darkened[Display::kQualityLevelCount] = {};
   std::vector<std::uint8_t> lit;
   for (int level = 0; level < Display::kQualityLevelCount; ++level) {
-    Display::SetQualityLevel(level);
-    const auto picture = Picture();
+    const auto picture = Picture(level);
     if (level == 0) lit = picture;
     for (int y = 0; y < kPixels; ++y)
-      for (int x = 0; x < kPixels; ++x) {
-        const test::Rgba a = test::PixelAt(lit, kPixels, x, y), b = test::PixelAt(picture, kPixels, x, y);
-        darkened[level] += (a.r + a.g + a.b) - (b.r + b.g + b.b) > 60;
-      }
+      for (int x = 0; x < kPixels; ++x) darkened[level] += Darkening(lit, picture, x, y) > kDarker;
+    // The post is 12 m high: what stands 10 m up it is in its shadow, 18 m up would be past the end.
+    const bool casts = level > 0;
+    EXPECT_EQ(DarkeningAt(lit, picture, shadowSpot) > kDarker, casts) << "middle of the shadow, level " << level;
+    EXPECT_EQ(DarkeningAt(lit, picture, ShadowOf(10)) > kDarker, casts) << "near its end, level " << level;
+    EXPECT_LE(DarkeningAt(lit, picture, ShadowOf(18)), kDarker) << "past its end, level " << level;
+    EXPECT_LE(DarkeningAt(lit, picture, ShadowOf(-6)), kDarker) << "on the sunny side, level " << level;
   }
   std::printf("pixels darkened by the post's shadow: %d, %d, %d\n", darkened[0], darkened[1], darkened[2]);
   EXPECT_EQ(darkened[0], 0);
@@ -137,5 +165,28 @@
   EXPECT_GT(darkened[2], 30) << "the highest level casts shadows";
 }
 
+TEST_F(ShadowDrawTest, TheShadowSwingsRoundWithTheSun) {
+  BuildQuay();
+  const float hours[2] = {9, 15};
+  Vec3 spots[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    sky->SetHour(hours[i]);
+    ASSERT_GT(sky->SunDirection().y, 0.1f) << "the sun is up at " << hours[i];
+    spots[i] = ShadowOf(6);
+  }
+  ASSERT_GT(glm::distance(spots[0], spots[1]), 10.0f) << "the two shadows fall well apart";
+  // The sun keeps to the south, so seen from the north the post hides neither spot.
+  LookFrom(kPostFoot + Vec3(0, 30, 34), kPostFoot);
+  for (int i = 0; i < 2; ++i) {
+    sky->SetHour(hours[i]);
+    const auto lit = Picture(0);
+    for (int level = 1; level < Display::kQualityLevelCount; ++level) {
+      const auto picture = Picture(level);
+      EXPECT_GT(DarkeningAt(lit, picture, spots[i]), kDarker) << "hour " << hours[i] << ", level " << level;
+      EXPECT_LE(DarkeningAt(lit, picture, spots[1 - i]), kDarker) << "hour " << hours[i] << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm
